When the input list changes during a recording, surrounding whitespace in a device id can lead to the wrong decision. A padded system default is not recognised, so recording falls back to the first listed input. A lost input that is listed with a padded id is never reported as back. An input with a blank id can also be chosen as the fallback, although a blank id identifies nothing.

Device ids should match regardless of outer whitespace. The fallback should always have a usable id, and if no listed input has one, the result should be that no device is available.

The function decides what a new input list means by matching ids, but it does not treat those ids consistently. The lost id is trimmed before it is looked up, while `micDeviceListHas` compares it with `device.id` exactly as listed. The default id is not trimmed at all: the search for the fallback uses `device.id == *defaultId`. So whitespace around an id matters in some places and is dropped in others, and a one-sided trim is worse than none, because it can make two identical strings differ.

Two inputs show this. Suppose the active input `headset` disappears, the new list is `builtin`, `usb`, and the default id is `" usb "`. Today the search finds nothing, `fallback` stays empty, and `devices.first()` yields `builtin`, although the user's default is present. With trimmed comparison the result is `usb`. Now suppose the lost id is `" dock "`, the previous list lacks it, and the new list holds an input whose id is also `" dock "`. Today `lost` becomes `dock`, which does not equal `" dock "`, so the function returns an empty decision every time. With both sides trimmed it reports `previousDeviceReappeared` with that input.

The third gap is the blank id. If the new list starts with an input whose id is empty and the default is unset, `devices.first()` returns that input as the fallback. A blank default id can even match such an input directly. The caller would then probably try to open an input that it cannot identify, and a later list change could not tell that input from another one without an id. `lost.isEmpty()` already treats a blank lost id as no id, so I apply the same reading when choosing a fallback.

I put the comparison into one function, `findMicDevice`, which trims both the wanted id and each listed id and returns an iterator. `micDeviceListHas` and the lookup of the returned input both go through it, and so does the lookup of the default. The alternative is to trim the default id at its one use and leave the rest alone. That would fix the first example but not the second, and a padded id in a list would still miss an unpadded default. Cleaning the lists before the decision would also work, but it would copy them and would hand back ids that differ from the ones the sound server listed. Returning the listed element unchanged is safer, because the recorder probably needs the id exactly as given.

The order inside the fallback branch has to change as well. The `devices.isEmpty()` test no longer covers every case in which nothing can be chosen, since a list can hold only inputs with blank ids. So the default is looked up first, then the first input with a non-blank id, and `noDeviceAvailable` is returned if neither exists. An empty list still ends there, because both searches return `devices.end()`. The comment about `first()` needing a non-empty list loses its subject and has to be reworded.

I deliberately do not make blank ids unmatchable in `findMicDevice`. If the active input itself has a blank id and disappears from the list, `micDeviceListHas` must still notice the loss, as it does today; refusing the match would leave the recording on an input that is gone. The blank check therefore belongs only to the choice of the fallback. Trimming also means that an active input whose id merely gains or loses outer whitespace between two lists no longer counts as lost.

`decideMeetingMicDeviceChange` keeps its signature, so the microphone code that calls it with its known input list needs no change. For clean, non-blank ids the results stay the same. Tests should pin down the padded default, the padded returning input, a blank-id input listed ahead of a usable one, and a list holding only blank ids. The last of these should give `noDeviceAvailable` with the label of the lost input. One more case should keep the loss of an active input with a blank id detected.

@@ -2,7 +2,8 @@
  * Works out what a changed input list means for a recording by comparing it with the list seen
  * before; nothing is stored or switched here. Loss of the active input is tested first, so the
  * return of an earlier lost one is reported only when the active input did not just go. A separate
- * check tells whether the system default moved.
+ * check tells whether the system default moved. Outer whitespace in an id is ignored, and an input
+ * with a blank id is never chosen as the fallback.
  */
 #include "app/services/meeting/recording/meeting_mic_device_change.h"
 
@@ -11,9 +12,18 @@
 namespace nolk {
 namespace {
 
+// Both sides are trimmed, so an id matches however it was padded; the device found keeps its id as
+// listed. A blank id matches a blank one, which lets the loss of such an input be noticed.
+QList<InputDevice>::const_iterator findMicDevice(const QList<InputDevice> &devices, const QString &id)
+{
+    const QString wanted = id.trimmed();
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const InputDevice &device) { return device.id.trimmed() == wanted; });
+}
+
 bool micDeviceListHas(const QList<InputDevice> &devices, const QString &id)
 {
-    return std::any_of(devices.begin(), devices.end(), [&](const InputDevice &device) { return device.id == id; });
+    return findMicDevice(devices, id) != devices.end();
 }
 
 } // namespace
@@ -27,21 +37,19 @@
     // The previous list must have held the active input, so one that was never listed causes no
     // fallback. With previous {A, B}, devices {B} and active A, the answer is a switch to B.
     if (active && micDeviceListHas(previous, active->id) && !micDeviceListHas(devices, active->id)) {
-        if (devices.isEmpty())
+        const QString wanted = defaultId.value_or(QString()).trimmed();
+        auto fallback = wanted.isEmpty() ? devices.end() : findMicDevice(devices, wanted);
+        // Reached when the default is unset or not listed: the first input with a usable id is
+        // taken.
+        if (fallback == devices.end()) {
+            fallback = std::find_if(devices.begin(), devices.end(),
+                                    [](const InputDevice &device) { return !device.id.trimmed().isEmpty(); });
+        }
+        // The list is empty, or holds only inputs with blank ids.
+        if (fallback == devices.end())
             return {.action = MeetingMicDeviceChangeAction::noDeviceAvailable, .lostDeviceLabel = active->label};
-        std::optional<InputDevice> fallback;
-        if (defaultId) {
-            const auto it = std::find_if(devices.begin(), devices.end(),
-                                         [&](const InputDevice &device) { return device.id == *defaultId; });
-            if (it != devices.end())
-                fallback = *it;
-        }
-        // Reached when the default is unset or not listed; first() needs the empty list ruled out
-        // above.
-        if (!fallback)
-            fallback = devices.first();
         return {.action = MeetingMicDeviceChangeAction::switchedToFallback,
-                .fallbackDevice = fallback,
+                .fallbackDevice = *fallback,
                 .lostDeviceLabel = active->label};
     }
     const QString lost = lostDeviceId.value_or(QString()).trimmed();
@@ -49,8 +57,7 @@
     // it again.
     if (lost.isEmpty() || micDeviceListHas(previous, lost) || !micDeviceListHas(devices, lost))
         return {};
-    const auto back
-        = std::find_if(devices.begin(), devices.end(), [&](const InputDevice &device) { return device.id == lost; });
+    const auto back = findMicDevice(devices, lost);
     return {.action = MeetingMicDeviceChangeAction::previousDeviceReappeared, .reappearedDevice = *back};
 }
 
